The UI painter's tests say almost nothing about labels that actually contain text. The only text check is that an empty one draws nothing, so a painter that ignored a label's alignment, ran a long line past its rect or drew at the wrong size would still pass. Please cover written texts: each alignment puts the text in its part of the rect, a long text wraps inside its rect, a smaller screen shrinks the text with the layout, and the player's bigger text size enlarges a label only as far as its rect has room. The existing checks must stay as strict as they are.

The file's opening comment lists what the tests cover, and for texts it ends with "texts that are empty". The last test matches that: it paints an empty label, expects no vertices, then focuses the field and looks for the caret. These checks need no glyph to be drawn, so the painter's handling of a written label is unguarded.

The painter promises more than that. Its header says that texts are wrapped and aligned in their rects, and that at a bigger player text size a text grows only as far as its rect has room. Those are the promises a player notices when they break: a caption in the wrong corner, or a label running over its neighbour. I want a check for each of them, plus one for the canvas scale, because font sizes are given in reference units.

One obstacle is in the fixture. `paint()` takes only the time, builds a temporary `UiPainter` and calls its `paint` at once, so `set_text_scale` is never called and every test runs at the painter's starting scale of 1. I give `paint()` a second parameter that defaults to 1.0f, and I keep the painter in a local variable so that the scale can be set before painting. The existing calls, with or without a time, keep their meaning.

The other need is a way to measure. The fill test and the knob test each loop over the vertices by hand to find a single extreme: the right edge, the top or the left. Text checks need all four edges, so I add `drawn_box`, which returns a `ui::ScreenRect` around everything in the list. That type already offers `size()` and `center()`, which are the two quantities the new tests compare.

An empty list needs care here. A box that starts at plus and minus 1e9 and never meets a vertex is inside out, and an inside-out box passes any check of the form "not left of 100 and not right of 260". An empty list would then pass the wrapping test's two edge checks. So `drawn_box` itself expects at least one vertex, and no caller has to remember to ask.

With that helper in place, keeping the three hand-written loops would leave two ways of measuring the same thing, so the fill and knob tests use it too. Their expectations do not move. The energy bar runs from x = 100 to 500, and at a fill of 0.25 the old loop takes the largest x while the box reports the same value as `max.x`, still compared with 200. The vertical fill is still compared with 130, and the knob with 175 and then 225. The only addition is that an empty list now fails with its own expectation.

Exact glyph positions are a poor thing to compare. `UiFonts` uses a font file when it finds one and ImGui's built-in font otherwise, and it bakes a few sizes and scales the nearest. Numbers copied from one machine could therefore fail on another without any fault in the painter. I compare regions and relative sizes instead, and allow `kGlyphSlack`, 3 pixels, wherever a glyph box is held against an edge or a position.

For alignment I place the word "Pick" in a rect 800 wide and 400 high and go through every entry of `ui::kTextAlignmentNames`. At the default font size of 32 the word is much smaller than a third of the rect in both directions. Its middle therefore falls in the first, second or last third, according to whether `ui::alignment_fraction` gives 0, 0.5 or 1. Taking the floor of three times the relative position gives 0, 1 or 2, which is twice that fraction.

As an example, `upper_left` should give (0, 0) and `lower_right` should give (2, 2). A painter that centred every text would give (1, 1) for both, so the test would fail for every alignment except `middle_center`. The trace carries the alignment's name, so a failure says which one is wrong. None of the present tests would notice such a painter.

For wrapping I paint six short words in a rect 1400 wide, then narrow the same rect to 160. First I check that the single line is wider than 2 × 160 = 320, since otherwise the narrow case might need only two lines. That also means the wrapped text needs at least three lines, so its box must be more than twice as tall as the single line's. Finally the wrapped box must stay between x = 100 and x = 260, within the slack. Each single word fits easily in 160 pixels, so none should need to break in the middle.

For the screen size I paint the label on the default 1920 by 1080 screen and again after `set_screen_size({960, 540})`. A canvas follows the height by default and its reference height is 1080, so the scale becomes 0.5. The text must come out shorter, and its middle must lie at half the earlier coordinates, within the slack. I do not ask for exactly half the height, because the second painting may use a differently baked font.

The player's text size needs two rects. In a roomy one, 400 high, a scale of 2 must make "Apply" both wider and taller. Then I cut the rect to 40 high, from y = 100 to y = 140. A 32-unit text at scale 2 would be 64 units high and, centred, its line would reach from 88 to 152. The descenders of "pp" and "y" would then hang well below 140, beyond the 3 pixels of slack, so a painter that ignored the room would be caught.

In that tight rect I also check that the text is no smaller than at scale 1, again within the slack. The scene's own size fits in 40, so a request for bigger text should never make the label shrink. I do not fix how far the text grows between 32 and 40, because the header only promises that it stays within the room, and the painter should remain free to choose its steps.

I considered comparing the painted height with `ImFont`'s own text measurement, but that would mostly repeat the painter's arithmetic in the test and would follow it into the same mistakes. Checking the vertices against the rect tests what a player sees. The opening comment also has to change, since written texts now belong to what the file covers.

@@ -1,7 +1,8 @@
 // The UI painter's draw lists, checked without a GPU: a button's image tinted by its state
 // (normal, pressed, disabled) and swapped for the state's picture, fills cut where they must
 // be, switched-off parts left out, the joystick's knob following the stick, the focused
-// field's caret, and texts that are empty.
+// field's caret, texts that are empty, and where written texts land: their alignment, their
+// wrapping, and their size on a smaller screen and at the player's bigger text size.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -64,15 +65,40 @@
     return o;
   }
 
-  // Paints into a fresh list and returns it.
-  ImDrawList& paint(double real_time = 0.25) {
+  // How far, in pixels, a glyph's box may stray from the exact layout: the fonts are baked at a few
+  // sizes and rounded to whole pixels, so text checks compare regions instead of exact places.
+  static constexpr float kGlyphSlack = 3.0f;
+
+  // A label under the canvas with the component's default size, colour and alignment.
+  ui::Text& add_label(const std::string& words, glm::vec2 min, glm::vec2 max) {
+    ui::Text& text = element("Label", canvas, min, max).add_component<ui::Text>();
+    text.text = words;
+    return text;
+  }
+
+  // The smallest rect around everything the list draws. An empty list fails the test here, since
+  // its inside-out box would pass any check that something stays within bounds.
+  static ui::ScreenRect drawn_box(const ImDrawList& dl) {
+    EXPECT_GT(dl.VtxBuffer.Size, 0);
+    ui::ScreenRect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const ImDrawVert& v : dl.VtxBuffer) {
+      box.min = glm::min(box.min, glm::vec2(v.pos.x, v.pos.y));
+      box.max = glm::max(box.max, glm::vec2(v.pos.x, v.pos.y));
+    }
+    return box;
+  }
+
+  // Paints into a fresh list, at the player's text size, and returns it.
+  ImDrawList& paint(double real_time = 0.25, float text_scale = 1.0f) {
     // Replaces the previous list, so a reference from an earlier paint() dangles after this. Read
     // one result before painting again.
     list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
     list->_ResetForNewFrame();
     list->PushClipRectFullScreen();
     list->PushTextureID(ImGui::GetIO().Fonts->TexID);
-    UiPainter(fake_texture, *fonts).paint(t.world, *list, real_time);
+    UiPainter painter(fake_texture, *fonts);
+    painter.set_text_scale(text_scale);
+    painter.paint(t.world, *list, real_time);
     return *list;
   }
 
@@ -131,16 +157,12 @@
   ui::Image& image = bar.add_component<ui::Image>();
   image.fill_method = ui::FillMethod::horizontal;
   image.fill_amount = 0.25f;
-  float right = 0;
-  for (const ImDrawVert& v : paint().VtxBuffer) right = std::max(right, v.pos.x);
   // The bar is 400 wide from x = 100, and a quarter of that is 100, so the fill ends at 200.
-  EXPECT_FLOAT_EQ(right, 200.0f);
+  EXPECT_FLOAT_EQ(drawn_box(paint()).max.x, 200.0f);
 
   image.fill_method = ui::FillMethod::vertical;
-  float top = 1e9f;
-  for (const ImDrawVert& v : paint().VtxBuffer) top = std::min(top, v.pos.y);
   // The bar is 40 high and ends at y = 140; a quarter is 10, so the fill's top is at 130.
-  EXPECT_FLOAT_EQ(top, 130.0f);  // a quarter, filled from the bottom
+  EXPECT_FLOAT_EQ(drawn_box(paint()).min.y, 130.0f);  // a quarter, filled from the bottom
 
   image.fill_method = ui::FillMethod::radial;
   image.fill_amount = 0.5f;
@@ -171,11 +193,7 @@
   knob.add_component<ui::Image>();
   // Repaints on each call, so it sees the stick's current position. The pad has no image, which
   // leaves the knob's vertices as the leftmost.
-  auto knob_left = [&] {
-    float left = 1e9f;
-    for (const ImDrawVert& v : paint().VtxBuffer) left = std::min(left, v.pos.x);
-    return left;
-  };
+  auto knob_left = [&] { return drawn_box(paint()).min.x; };
   EXPECT_FLOAT_EQ(knob_left(), 175.0f);
   stick.hold({1, 0});
   // The pad is 200 wide, so its half-width is 100 and a stick held fully right shifts the knob by
@@ -201,5 +219,60 @@
   EXPECT_EQ(paint(0.75).VtxBuffer.Size, 0);  // blinked off
 }
 
+TEST_F(UiPainterTest, ATextStandsWhereItsAlignmentPutsIt) {
+  ui::Text& text = add_label("Pick", {100, 100}, {900, 500});
+  for (const auto& [alignment, name] : ui::kTextAlignmentNames) {
+    SCOPED_TRACE(name);
+    text.alignment = alignment;
+    const glm::vec2 middle = drawn_box(paint()).center();
+    // The rect is 800 by 400 and the word is much smaller than a third of it either way, so its
+    // middle lies in third 0, 1 or 2 as the alignment's fraction is 0, 0.5 or 1.
+    const glm::vec2 third = glm::floor((middle - glm::vec2(100, 100)) / glm::vec2(800, 400) * 3.0f);
+    const glm::vec2 fraction = ui::alignment_fraction(alignment);
+    EXPECT_FLOAT_EQ(third.x, fraction.x * 2.0f);
+    EXPECT_FLOAT_EQ(third.y, fraction.y * 2.0f);
+  }
+}
+
+TEST_F(UiPainterTest, ALongTextWrapsInsideItsRect) {
+  ui::Text& text = add_label("one two three four five six", {100, 100}, {1500, 500});
+  const ui::ScreenRect line = drawn_box(paint());
+  // Too long for two lines of the narrow rect below, so that one needs three or more.
+  ASSERT_GT(line.size().x, 2.0f * 160.0f);
+
+  text.get_component<ui::UiRect>()->offset_max = {260, 500};
+  const ui::ScreenRect wrapped = drawn_box(paint());
+  EXPECT_GT(wrapped.size().y, 2.0f * line.size().y);
+  EXPECT_GE(wrapped.min.x, 100.0f - kGlyphSlack);
+  EXPECT_LE(wrapped.max.x, 260.0f + kGlyphSlack);
+}
+
+TEST_F(UiPainterTest, ATextShrinksWithTheScreen) {
+  add_label("Apply", {100, 100}, {900, 500});
+  const ui::ScreenRect full = drawn_box(paint());
+  // Half the reference height, so the canvas draws everything at half size.
+  ui.set_screen_size({960, 540});
+  const ui::ScreenRect half = drawn_box(paint());
+  EXPECT_LT(half.size().y, full.size().y);
+  EXPECT_NEAR(half.center().x, full.center().x * 0.5f, kGlyphSlack);
+  EXPECT_NEAR(half.center().y, full.center().y * 0.5f, kGlyphSlack);
+}
+
+TEST_F(UiPainterTest, ABiggerTextSizeGrowsATextOnlyIntoItsRoom) {
+  ui::Text& text = add_label("Apply", {100, 100}, {900, 500});
+  const ui::ScreenRect normal = drawn_box(paint());
+  const ui::ScreenRect roomy = drawn_box(paint(0.25, 2.0f));
+  EXPECT_GT(roomy.size().x, normal.size().x);
+  EXPECT_GT(roomy.size().y, normal.size().y);
+
+  // Now 40 high: room for the scene's 32 units, but not for twice that. The word's descenders would
+  // hang below the rect if the text grew all the way.
+  text.get_component<ui::UiRect>()->offset_max = {900, 140};
+  const ui::ScreenRect tight = drawn_box(paint(0.25, 2.0f));
+  EXPECT_GE(tight.min.y, 100.0f - kGlyphSlack);
+  EXPECT_LE(tight.max.y, 140.0f + kGlyphSlack);
+  EXPECT_GE(tight.size().y, normal.size().y - kGlyphSlack);  // and no smaller than the scene says
+}
+
 }  // namespace
 }  // namespace hb::gl
